The facade lets a caller ask for an interstitial with an interval of its own through `ShowInterstitialInterval`, but the pacing tests only exercise paced opportunities. A mistake in that request could pass unnoticed.

Please cover it:
- it follows the seconds the caller gives, not the paced interval;
- it is measured from the last show, close or reward;
- it does not move the opportunity counter;
- it is refused when no ad is ready;
- its continuation runs once, at the close;
- its close starts the paced interval again.

Existing checks must stay as strict as they are now.

The facade has two timed ways to ask for an interstitial. `ShowInterstitialAuto` is one opportunity under the pacing rule, and `ShowInterstitialInterval` takes a number of seconds from the caller and shows only when at least that many have passed since the last show, close or reward. The opening comment of these tests lists opportunities, the forced opportunity, per-day intervals, counters, callbacks and revenue. A request whose interval comes from the caller is not in that list, so that entry point has a documented contract that this suite does not state.

The gap matters because the two requests share state. Both depend on the time stored under `ADs::kLastShowTime`, and both put the same kind of full-screen card in front of the player. If the explicit request used the paced 35 seconds instead of its argument, or moved `adCounter`, the game would show ads at the wrong moments while the paced tests still passed. I want checks that separate the two paths and also checks that tie them together where they share the clock.

I start with the fixture, because several tests need the same call. `RequestAfter(seconds)` passes the caller's interval to the facade with a continuation that raises `closes`, the tally that already exists there. I do not raise `continuedAtOnce` on a refusal. That tally belongs to paced opportunities, and mixing the two would blur the checks that read it, so a refused request is visible through its return value only.

The second helper, `LastShowWas(secondsAgo)`, generalises something the day-interval test does by hand. That test reads `now` as whole seconds of run time and writes `now - (c.interval - 1)` and then `now - c.interval` into the temporary variable. The helper computes the same values from the same clock. Reusing it keeps a single definition of "the last show was n seconds ago", and it spares the new cases a wait of many simulated seconds.

For the day-interval test the values do not change. With an interval of 10 and run time in its first whole second, the present lines store -8 and expect a refusal, then store -9 and expect a show. Through `LastShowWas(9)` and `LastShowWas(10)` the stored values are again -8 and -9. No frame runs between the two requests, so reading the clock twice gives the same whole second. The comment there speaks of `now`, which goes away, so it has to be reworded.

The main new case puts the two intervals side by side at the same moment. The counter is set to 1, so the rule for a new player's first opportunity does not interfere, and the last show is written 10 seconds back. The paced opportunity must be refused because its default interval is 35 seconds. A request for 11 seconds must be refused as well, while a request for 10 must be shown. If the argument were ignored in favour of the paced interval, the request for 10 would fail, and an off-by-one in the comparison would fail one of the last two checks.

The opposite direction needs its own check, because a facade that took the shorter of the two intervals would pass everything so far. After the first card has closed, I write the last show 39 seconds back. A request for 40 must be refused, while the paced opportunity at the same moment must be shown, since 39 is past 35. Taken together, the two halves leave no room for a rule that mixes the paced interval into the caller's.

The counter is checked in the same case. It starts at 1, one paced opportunity is refused, and two explicit requests follow, one refused and one shown. The expected value is 2, because the facade describes the counting as a property of the paced call. If the explicit request counted too, the value would be 4, and the forced opportunity of a remote setting would arrive earlier than configured.

That consequence can be pinned directly in the forced-opportunity test. There the remote setting forces opportunity 2, and opportunity 1 has just been shown and closed. I put a refused `RequestAfter(35)` before the forced one. It demonstrates that the interval really is still running, which the test so far states only in its message. It also has to leave the counter at 2, otherwise the opportunity after it would no longer be the forced one and would be refused.

The test with nothing ready gets the matching refusal. Its load never answers, so a request with its own interval must return false just as the two paced opportunities do. I check that the counter is still 2 and that `closes` is still 0, because a refused caller goes on by itself, and a continuation run on top of that would continue the game twice.

Next comes the link from the explicit show back to the paced rule. The test plays to about 10 seconds of run time, writes the last show 5 seconds back and shows through `RequestAfter(5)`. The continuation must not have run at that point and must have run once after a step of 1.2 seconds. The stored time must then be at least 11, which the request itself, made at 10, could not have written. From that time a paced opportunity is refused after 34 whole seconds and shown after 35.

The reward is the third event the interval counts from, and the explicit request needs a case for it too. The video is opened at about 10 seconds and watched to the end, so the stored time is at least 10. A request for 20 seconds is refused 19.5 seconds after that stored time, where only 19 whole seconds have passed, and is shown at 20.1. I choose 20 rather than 35 so that this case also cannot succeed by way of the paced interval.

The fractional offsets matter because the comparison works in whole seconds of run time. Stepping to half a second before the boundary keeps the refusal clear of rounding in the accumulated frame times, and stepping to a tenth past the boundary does the same for the show. I compute each step from the stored value instead of a fixed duration, so the tests do not depend on the exact frame at which a card closes or a reward is paid.

One situation I leave out on purpose is an explicit request that succeeds when no show has been recorded at all. The facade's description speaks only of the time since the last show, close or reward, so an expectation there would be a guess; it is probably accepted, but that would need checking in the implementation first. Each new case that expects a show therefore has a last show either written or produced by a real event. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The interstitial pacing rule and the facade's life cycles, on the house ads service in a
 // small scene: opportunities, the interval from the last show, close or reward, the forced
-// opportunity and its shift, per-day intervals, impression counters and events, the order of
-// the game's callbacks, and revenue.
+// opportunity and its shift, per-day intervals, requests with an interval of the caller's own,
+// impression counters and events, the order of the game's callbacks, and revenue.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -27,6 +27,15 @@
     if (!shown) ++continuedAtOnce;
     return shown;
   }
+  // One request with an interval of the caller's own, outside the pacing rule. Its continuation
+  // raises closes too; a refusal is seen in the result only.
+  bool RequestAfter(int seconds) {
+    return ADs::ShowInterstitialInterval(seconds, [this] { ++closes; });
+  }
+  // Writes the last show that many whole seconds into the past instead of waiting.
+  void LastShowWas(int secondsAgo) {
+    Stats::Instance().SetTempVar(ADs::kLastShowTime, int(eng::Time::RealTime()) - secondsAgo);
+  }
   int closes = 0;
   int continuedAtOnce = 0;
 };
@@ -56,6 +65,11 @@
   EXPECT_FALSE(Opportunity());
   EXPECT_EQ(Stats::Instance().adCounter(), 2);
   EXPECT_EQ(continuedAtOnce, 2);
+  // A request with its own interval finds no ad either, but it is no opportunity: the counter
+  // stays where it was.
+  EXPECT_FALSE(RequestAfter(35));
+  EXPECT_EQ(Stats::Instance().adCounter(), 2);
+  EXPECT_EQ(closes, 0) << "a refusal does not run the continuation";
 }
 
 TEST_F(AdsPacing, TheIntervalRunsFromTheCloseAndEndsAfterThirtyFiveSeconds) {
@@ -126,6 +140,9 @@
   Opportunity();
   ASSERT_TRUE(Opportunity());  // 1: paced
   Step(1.2);
+  // This refusal must also leave the counter at 2, or the next opportunity would not be the
+  // forced one.
+  EXPECT_FALSE(RequestAfter(35)) << "the interval from the close is still running";
   EXPECT_TRUE(Opportunity()) << "2 is forced although the interval has not passed";
   // The shift stays at 0 because the forced show succeeded.
   EXPECT_EQ(ADs::InterShift(), 0);
@@ -154,15 +171,64 @@
     StartAds();
     Stats::Instance().adCounter(1);
     Step(1);
-    const int now = int(eng::Time::RealTime());
-    // Writes the last show into the past instead of waiting. With an interval of 10 and now at 1,
-    // the stored -8 leaves 9 s elapsed and is refused, while -9 leaves 10 s and passes. No frame
-    // runs between the two requests, so now holds for both.
-    Stats::Instance().SetTempVar(ADs::kLastShowTime, now - (c.interval - 1));
+    // With an interval of 10 and run time at 1 s, the stored -8 leaves 9 s elapsed and is refused,
+    // while -9 leaves 10 s and passes. No frame runs between the two requests, so both are
+    // measured at the same second.
+    LastShowWas(c.interval - 1);
     EXPECT_FALSE(Opportunity()) << c.remote.dump();
-    Stats::Instance().SetTempVar(ADs::kLastShowTime, now - c.interval);
+    LastShowWas(c.interval);
     EXPECT_TRUE(Opportunity()) << c.remote.dump();
   }
+}
+
+TEST_F(AdsPacing, ARequestWithItsOwnIntervalIgnoresThePacedOneAndIsNoOpportunity) {
+  StartAds();
+  // Past the opportunity a new player never gets an ad on, so that only the intervals decide.
+  Stats::Instance().adCounter(1);
+  // The caller's interval is shorter than the paced 35 s.
+  LastShowWas(10);
+  EXPECT_FALSE(Opportunity()) << "10 s are too few for the paced interval";
+  EXPECT_FALSE(RequestAfter(11)) << "one second short of the caller's interval";
+  EXPECT_TRUE(RequestAfter(10)) << "exactly the caller's interval";
+  EXPECT_EQ(Stats::Instance().adCounter(), 2) << "only the paced request counts";
+  Step(1.2);
+  EXPECT_EQ(closes, 1);
+  ASSERT_TRUE(ADs::HasInterstitial());
+  // The caller's interval is longer than the paced 35 s.
+  LastShowWas(39);
+  EXPECT_FALSE(RequestAfter(40)) << "the paced interval does not shorten the caller's";
+  EXPECT_TRUE(Opportunity()) << "39 s are enough for the paced interval";
+}
+
+TEST_F(AdsPacing, AShowWithItsOwnIntervalStartsThePacedIntervalAtItsClose) {
+  StartAds();
+  Opportunity();  // opportunity 0
+  Step(10);
+  LastShowWas(5);
+  ASSERT_TRUE(RequestAfter(5));
+  EXPECT_EQ(closes, 0) << "the continuation waits for the close";
+  Step(1.2);
+  EXPECT_EQ(closes, 1);
+  const int closedAt = Stats::Instance().GetTempVarInt(ADs::kLastShowTime, -1);
+  // The request was made in second 10, so a later value was written at the close.
+  ASSERT_GE(closedAt, 11);
+  Step(closedAt + 34.5 - eng::Time::RealTime());
+  EXPECT_FALSE(Opportunity()) << "34 whole seconds after the close";
+  Step(closedAt + 35.1 - eng::Time::RealTime());
+  EXPECT_TRUE(Opportunity()) << "35 s after the close";
+}
+
+TEST_F(AdsPacing, AGrantedRewardHoldsBackARequestWithItsOwnInterval) {
+  StartAds();
+  Step(10);
+  ASSERT_TRUE(ADs::ShowRewardedVideo([](int) {}));
+  Step(1.2);
+  const int rewardedAt = Stats::Instance().GetTempVarInt(ADs::kLastShowTime, -1);
+  ASSERT_GE(rewardedAt, 10);
+  Step(rewardedAt + 19.5 - eng::Time::RealTime());
+  EXPECT_FALSE(RequestAfter(20)) << "19 whole seconds after the reward";
+  Step(rewardedAt + 20.1 - eng::Time::RealTime());
+  EXPECT_TRUE(RequestAfter(20)) << "20 s after the reward";
 }
 
 TEST_F(AdsPacing, InterstitialLifeCycleInOrder) {
